The byte mask tests check every search against a byte-by-byte scan, but only on texts where each byte is picked independently. In such texts a block of 64 bytes without a letter, without a non-letter or without a boundary hardly ever occurs, so a search hardly ever has to pass over a whole block before it finds something. Long words and long stretches of punctuation or blanks need exactly that. Please also test the searches on random texts with long runs of the same byte, and keep the present checks on the mixed texts.

The searches in ByteMasks work on 64 bytes at a time: when the current block holds no hit, they move to the start of the next block and try again. The interesting part is therefore what happens when a whole block holds nothing. The test compares NextLetter, NextNonLetter and NextBoundary with Scan from every position, which is the right oracle, but the texts hardly ever lead a search through an empty block.

The cause is in MixedText. It draws a length from 0 to 300 and then picks each byte on its own from the alphabet. With `controls` at 0 the alphabet has seven bytes, and four of them are letters. The chance that 64 given bytes are all letters is (4/7)^64, which is below 1e-15. For a block without a blank, which is the only boundary in that case, it is (6/7)^64, or about one in twenty thousand. So a search often crosses from one block into the next, but almost never skips a full one. A loop that wrongly gave up after its second block would most likely pass.

I want the generator to produce runs. MixedText gets a third parameter, `longest_run`, and every picked byte is repeated between 1 and `longest_run` times until the drawn length is reached. The last run may overshoot, so the text is then cut to that length. The default is 1, so the existing call compiles as it stands and still gets single, independent picks. The alternative is a handful of fixed strings, but random runs also vary where a run starts within a block, and they reuse the control bytes and twins that the alphabet already offers.

For the new texts I choose a longest run of 200. A run of at least 127 equal bytes always covers one complete aligned block, wherever it starts, because at most 63 bytes are lost before the next block begins. With lengths up to 200 drawn evenly, 74 of the 200 possible values are that long. Some of those runs are cut by the end of the text, since the text has at most 300 bytes, but enough of them remain for whole empty blocks to be common.

Take `controls` at 0, a drawn length of 220, and the picks 'a' and then a blank. Today these two picks give two bytes, and further single picks fill the rest. With runs of 150 and 90, the text is 150 times 'a' followed by 70 blanks. NextNonLetter(0) and NextBoundary(0) must then pass over the blocks at 0 and 64 and return 150, which lies in the block at 128. NextLetter(150) finds no letter and must return 220, the end. Scan gives the same three values, so the expectation needs no special handling.

The comparison loop is needed twice now, so I move it into a function, CheckSearches, which takes the text and its boundary table. The three ASSERT_EQ comparisons stay the same. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way the first wrong position still ends the test, and the SCOPED_TRACE with the escaped text is still part of the message.

I prefer a separate test to mixing runs into the existing one. The existing test keeps all its iterations on texts of single picks, where hits are dense, and a failure in the new test points straight to the skipping of blocks. The new test has its own seed and takes its iteration count from DifferentialIterations, so QUOR_DIFF_ITERATIONS lengthens it too. It leaves the per-byte check of the boundary table to the existing test.

One side effect is worth knowing: drawing a run length probably consumes a value from the generator even when the only possible result is 1. The existing test may then see different texts for seed 21 than it does now. This is harmless, because its expectations are computed from each text and not tied to particular ones. I draw the byte and the run length in two separate statements, because the order in which function arguments are evaluated is unspecified and could otherwise make the texts differ between compilers.

@@ -17,8 +17,9 @@
 
 // Letters, blanks, and `controls` different control bytes with their twins;
 // more than seven control bytes make more boundary values than the vector
-// compares take.
-std::string MixedText(std::mt19937& rng, std::size_t controls) {
+// compares take. Each byte picked stands up to `longest_run` times in a row.
+std::string MixedText(std::mt19937& rng, std::size_t controls,
+                      std::size_t longest_run = 1) {
   std::string alphabet = "aZ\xE4\xDF .,";
   std::vector<char> all(31);
   std::iota(all.begin(), all.end(), '\x01');
@@ -29,8 +30,14 @@
   }
   std::uniform_int_distribution<std::size_t> length(0, 300);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::string text(length(rng), ' ');
-  for (char& c : text) c = alphabet[pick(rng)];
+  std::uniform_int_distribution<std::size_t> run(1, longest_run);
+  const std::size_t size = length(rng);
+  std::string text;
+  while (text.size() < size) {
+    const char c = alphabet[pick(rng)];
+    text.append(run(rng), c);
+  }
+  text.resize(size);
   return text;
 }
 
@@ -39,6 +46,19 @@
 std::size_t Scan(const std::string& text, std::size_t p, Wanted wanted) {
   while (p < text.size() && !wanted(static_cast<unsigned char>(text[p]))) ++p;
   return p;
+}
+
+// Every search from every position of `text` against a scan byte by byte.
+void CheckSearches(const std::string& text,
+                   const std::array<bool, 256>& boundary) {
+  ByteMasks masks(text.c_str(), text.size(), boundary);
+  for (std::size_t p = 0; p <= text.size(); ++p) {
+    ASSERT_EQ(masks.NextLetter(p), Scan(text, p, IsWordLetter)) << p;
+    ASSERT_EQ(masks.NextNonLetter(p), Scan(text, p, IsNonLetter)) << p;
+    ASSERT_EQ(masks.NextBoundary(p),
+              Scan(text, p, [&](unsigned char c) { return boundary[c]; }))
+        << p;
+  }
 }
 
 // The boundary table against the control bytes of the text, and every
@@ -58,14 +78,21 @@
           ((c | 0x20) < 0x40 && text.find(twin) != std::string::npos);
       ASSERT_EQ(boundary[static_cast<std::size_t>(c)], expected) << c;
     }
-    ByteMasks masks(text.c_str(), text.size(), boundary);
-    for (std::size_t p = 0; p <= text.size(); ++p) {
-      ASSERT_EQ(masks.NextLetter(p), Scan(text, p, IsWordLetter)) << p;
-      ASSERT_EQ(masks.NextNonLetter(p), Scan(text, p, IsNonLetter)) << p;
-      ASSERT_EQ(masks.NextBoundary(p),
-                Scan(text, p, [&](unsigned char c) { return boundary[c]; }))
-          << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSearches(text, boundary));
+  }
+}
+
+// Runs long enough to fill whole blocks of 64 bytes, so that the searches
+// have to pass over blocks that hold nothing they look for.
+TEST(ByteMasks, PassOverWholeBlocksAsAScanDoes) {
+  std::mt19937 rng(22);
+  const int iterations = testing::DifferentialIterations(200);
+  for (int i = 0; i < iterations; ++i) {
+    const std::string text =
+        MixedText(rng, static_cast<std::size_t>(i % 12), 200);
+    SCOPED_TRACE(testing::Escaped(text));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSearches(text, BoundaryTable(text.data(), text.size())));
   }
 }
 
